The history axis tests leave much of the planner's contract unchecked. The sweep over short spans looks at the tick count and the labels, but not at whether the axis covers the receptions or starts on a round step, and it tries a single tick limit. Spans of hours and days, where clock labels can start to repeat, have no sweep, and neither do the gap axes. Please cover these areas: short spans under several tick limits, spans up to about three days, and gaps up to a day, each held to what the axes promise. Keep the existing expectations as strict as they are.

The header states a fairly complete contract for a time axis. Min and Max lie on a whole step, TickCount is the span divided by the step plus one and stays within the limit asked for, and labels differ from tick to tick. The tests check most of that, but only for the hand-written cases in the table. The sweep that is meant to generalise it is much weaker.

Over spans from 0 to 4000 s, the present sweep asks for at most 5 ticks, at least 2 ticks, and as many distinct labels as ticks. An axis lying an hour after the receptions would pass, because nothing compares Min and Max with the span. An axis starting at 08:59:58 with a 15 s step would also pass, although its tick values would be hard to read off.

The second gap is range. Short spans are swept, but the multi-hour region is not, and that is where the label kind matters most. With an "hh:nn" label, a tick at midnight and a tick exactly 24 hours later both read 00:00. The case "over midnight" shows that crossing midnight alone does not call for a date, so the switch must depend on something like the length of the axis. The three-day case checks a single point well past that switch.

The gap axis has the same weakness. Its table checks that Max is strictly above the largest gap and that TickCount equals Max / Step + 1. Since that is integer division, the formula alone does not prove that Max is a multiple of Step; only the exact values in the table do. A sweep without exact values therefore needs the divisibility check spelled out. The smaller tick limits that PlanGapAxis accepts also deserve coverage.

I put the promises into two helpers, ExpectSoundTimeAxis and ExpectSoundGapAxis, and call them from both the tables and the sweeps. The alternative is to copy the block of expectations into each new loop, but then a loop can check less than the table, as the present sweep does. The helpers need nothing beyond the public fields, the constants and the Seconds and Labels functions that the tests already have.

Floating point needs care. At adds a fraction to a day number, so two routes to the same second can differ in the last bits. The time helper therefore compares coverage through Seconds, which rounds to whole seconds. That is slightly looser than the direct comparisons of axis.Min with k.first and axis.Max with k.last in the table, so I leave those two in place next to the helper call. The table's span, tick count and label checks move into the helper unchanged in strength.

For the whole-step check I take the rounded second of Min modulo StepSec. Date-times count from a midnight, so this agrees with the time of day for any step that divides a day. I expect every step in the swept range to do so, and the three-day sweep stays within what one-day steps can cover in six ticks. I assert first that the step is positive, because a zero step should fail the test rather than crash it in the modulo. The helper also requires at least MinTimeSpanSec of width, which follows from the promise that a single reception still gets an axis a minute wide.

The short sweep now runs under limits of 4, 5 and 6, so the existing limit of 5 stays covered. I do not go down to 2 ticks, since one interval must then contain the whole span, and a span crossing an hour boundary forces a very coarse step. That is an unlikely request for a plot. Take the span of 0 s at 08:59:58: the present lines check it under limit 5 for count and labels, while the new lines check it under three limits and also require the axis to contain 08:59:58 and be at least 60 s wide.

The long sweep starts at midnight, at 08:59 and at 23:50, and grows in 37-minute increments from one hour to just under three days. The odd increment keeps the ends from always landing on round times. One span is 1429 minutes from midnight, ending at 23:49. The axis for it probably reaches the next midnight, and the distinct-label check then demands that the two midnights read differently. Of the present cases, only the three-day one puts more than one midnight on an axis.

I also add exact cases where the answer follows from steps the tables already establish. From 17:00:01 to 17:01:14, a 15 s step gives 17:00:00 to 17:01:15, which is exactly six ticks. From 00:00:05 to 119:59:55, one-day steps give five intervals and again six ticks. For gaps, 9 should give Max 10 and Step 2, 49 should give 50 and 10, and 99 should give 100 and 20. Each fills the limit of six ticks, so an off-by-one in the limit would show there.

The gap helper has one extra expectation: the largest gap falls in the top interval, so Max - Step is at most the largest gap. The existing cases agree: 5 gives Max 6 and Step 2, and 4 is not above 5. An axis of 8 with Step 2 for the same gap would satisfy the other promises but waste an interval, and 6 is above 5, so it fails. The value -1 behaves like 0, giving Max 1 and Step 1, so I clamp the comparison at 0 with std::max and include the algorithm header for it.

The gap sweep takes each value from -1 to 300, where the small steps change quickly, and then strides of 37 up to a day, under limits from 3 to MaxGapTicks. Failure messages have to identify the input, so both helpers report the case, span or gap, with the limit added wherever it varies. The remaining thing to confirm is that the planner meets these promises across the swept ranges; the header's contract and the existing cases say it should.

@@ -1,6 +1,7 @@
 // The history plot's axes: round steps, distinct labels, a bounded tick count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -36,6 +37,34 @@
     labels.insert(toolkit::FormatDateTime(pattern, axis.Min + double(i) * axis.StepSec / toolkit::SecondsPerDay));
   return labels;
 }
+
+// What a time axis promises for any span. Coverage is compared in whole seconds, since the sweeps
+// build their times from day fractions.
+void ExpectSoundTimeAxis(const TimeAxis& axis, toolkit::DateTime first, toolkit::DateTime last, int maxTicks,
+                         const std::string& what) {
+  ASSERT_GT(axis.StepSec, 0) << what;
+  const int64_t min = Seconds(axis.Min), max = Seconds(axis.Max);
+  EXPECT_LE(min, Seconds(first)) << what;
+  EXPECT_GE(max, Seconds(last)) << what;
+  EXPECT_EQ(min % axis.StepSec, 0) << what << ": starts on a whole step";
+  // The span is a whole number of steps: for the 90 s case, 120 s = 30 s * (5 - 1).
+  EXPECT_EQ(max - min, int64_t(axis.StepSec) * (axis.TickCount - 1)) << what;
+  EXPECT_GE(max - min, MinTimeSpanSec) << what;
+  EXPECT_GE(axis.TickCount, 2) << what;
+  EXPECT_LE(axis.TickCount, maxTicks) << what;
+  EXPECT_EQ(Labels(axis).size(), size_t(axis.TickCount)) << what << ": every label differs";
+}
+
+// What a gap axis promises for any largest gap; a negative one counts as 0.
+void ExpectSoundGapAxis(const GapAxis& axis, int largest, int maxTicks) {
+  const std::string what = std::to_string(largest) + ", limit " + std::to_string(maxTicks);
+  ASSERT_GT(axis.Step, 0) << what;
+  EXPECT_EQ(axis.Max % axis.Step, 0) << what;
+  EXPECT_EQ(axis.TickCount, axis.Max / axis.Step + 1) << what;
+  EXPECT_LE(axis.TickCount, maxTicks) << what;
+  EXPECT_GT(axis.Max, largest) << what;
+  EXPECT_LE(axis.Max - axis.Step, std::max(largest, 0)) << what << ": no empty step on top";
+}
 }  // namespace
 
 TEST(HistoryAxes, TimeAxisOnRoundStepsWithLabelsThatDiffer) {
@@ -54,10 +83,12 @@
       {"90 s", At(17, 0, 10), At(17, 1, 40), "17:00:00", "17:02:00", 30, TimeLabels::Seconds},
       {"one reception", At(9, 30, 5.4), At(9, 30, 5.4), "09:29:30", "09:30:45", 15, TimeLabels::Seconds},
       {"20 s", At(9, 30, 1), At(9, 30, 21), "09:29:30", "09:30:45", 15, TimeLabels::Seconds},
+      {"73 s, all six ticks", At(17, 0, 1), At(17, 1, 14), "17:00:00", "17:01:15", 15, TimeLabels::Seconds},
       {"10 minutes", At(10, 3, 0), At(10, 13, 0), "10:00:00", "10:15:00", 300, TimeLabels::Minutes},
       {"30 minutes held", At(10, 0, 0), At(10, 30, 0), "10:00:00", "10:30:00", 600, TimeLabels::Minutes},
       {"over midnight", At(23, 50, 0), At(24, 10, 0), "23:50:00", "00:10:00", 300, TimeLabels::Minutes},
       {"three days", At(0, 0, 0), At(72, 0, 0), "00:00:00", "00:00:00", 86400, TimeLabels::DateAndMinutes},
+      {"five days", At(0, 0, 5), At(119, 59, 55), "00:00:00", "00:00:00", 86400, TimeLabels::DateAndMinutes},
   };
   for (const Case& k : cases) {
     const TimeAxis axis = PlanTimeAxis(k.first, k.last);
@@ -67,22 +98,32 @@
     EXPECT_EQ(axis.Labels, k.labels) << k.what;
     EXPECT_LE(axis.Min, k.first) << k.what;
     EXPECT_GE(axis.Max, k.last) << k.what;
-    // The span is a whole number of steps: for the 90 s case, 120 s = 30 s * (5 - 1).
-    EXPECT_EQ(Seconds(axis.Max) - Seconds(axis.Min), int64_t(axis.StepSec) * (axis.TickCount - 1)) << k.what;
-    EXPECT_GE(axis.TickCount, 2) << k.what;
-    EXPECT_LE(axis.TickCount, MaxTimeTicks) << k.what;
-    EXPECT_EQ(Labels(axis).size(), size_t(axis.TickCount)) << k.what << ": every label differs";
+    ExpectSoundTimeAxis(axis, k.first, k.last, MaxTimeTicks, k.what);
   }
 }
 
 TEST(HistoryAxes, EveryShortSpanGetsFewDistinctLabels) {
-  // The third argument limits the tick count; spans from 0 to 4000 s starting two seconds before a
-  // minute and an hour boundary must still keep every label distinct.
-  for (int span = 0; span <= 4000; span += 7) {
-    const TimeAxis axis = PlanTimeAxis(At(8, 59, 58), At(8, 59, 58) + span / toolkit::SecondsPerDay, 5);
-    EXPECT_LE(axis.TickCount, 5) << span;
-    EXPECT_GE(axis.TickCount, 2) << span;
-    EXPECT_EQ(Labels(axis).size(), size_t(axis.TickCount)) << span;
+  // The third argument limits the tick count; under each limit, spans from 0 to 4000 s starting two
+  // seconds before a minute and an hour boundary must still keep every label distinct.
+  const toolkit::DateTime first = At(8, 59, 58);
+  for (int maxTicks = 4; maxTicks <= MaxTimeTicks; ++maxTicks) {
+    for (int span = 0; span <= 4000; span += 7) {
+      const toolkit::DateTime last = first + span / toolkit::SecondsPerDay;
+      ExpectSoundTimeAxis(PlanTimeAxis(first, last, maxTicks), first, last, maxTicks,
+                          std::to_string(span) + " s, limit " + std::to_string(maxTicks));
+    }
+  }
+}
+
+// Ticks a whole day apart show the same clock time, so a long axis has to name the date as well.
+// Starts and spans are in minutes: from 00:00, 08:59 and 23:50, for an hour up to three days.
+TEST(HistoryAxes, EveryLongSpanGetsFewDistinctLabels) {
+  for (int start : {0, 539, 1430}) {
+    for (int span = 60; span <= 3 * 24 * 60; span += 37) {
+      const toolkit::DateTime first = At(0, start, 0), last = At(0, start + span, 0);
+      ExpectSoundTimeAxis(PlanTimeAxis(first, last), first, last, MaxTimeTicks,
+                          std::to_string(span) + " min from minute " + std::to_string(start));
+    }
   }
 }
 
@@ -95,13 +136,19 @@
   };
   // the field report: a largest gap of 1 showed "1, 0, 0, 0, 0"
   const Case cases[] = {{0, 1, 1},    {1, 2, 1},       {4, 5, 1},         {5, 6, 2},  {30, 40, 10},
-                        {60, 80, 20}, {299, 300, 100}, {1800, 2000, 500}, {-1, 1, 1}, {86399, 100000, 20000}};
+                        {60, 80, 20}, {299, 300, 100}, {1800, 2000, 500}, {-1, 1, 1}, {86399, 100000, 20000},
+                        {9, 10, 2},   {49, 50, 10},    {99, 100, 20}};
   for (const Case& k : cases) {
     const GapAxis axis = PlanGapAxis(k.largest);
     EXPECT_EQ(axis.Max, k.max) << k.largest;
     EXPECT_EQ(axis.Step, k.step) << k.largest;
-    EXPECT_EQ(axis.TickCount, axis.Max / axis.Step + 1) << k.largest;
-    EXPECT_LE(axis.TickCount, MaxGapTicks) << k.largest;
-    EXPECT_GT(axis.Max, k.largest) << k.largest;
+    ExpectSoundGapAxis(axis, k.largest, MaxGapTicks);
   }
 }
+
+// Every gap up to 300 s, where the step changes often, then samples up to a day.
+TEST(HistoryAxes, GapAxisKeepsToTheTickLimit) {
+  for (int maxTicks = 3; maxTicks <= MaxGapTicks; ++maxTicks)
+    for (int largest = -1; largest <= 86400; largest += largest < 300 ? 1 : 37)
+      ExpectSoundGapAxis(PlanGapAxis(largest, maxTicks), largest, maxTicks);
+}
